A failed read is documented to leave zeros in every requested frame, but this holds only when the decoder itself fails. If no file is open, or if the start is negative, `read()` returns false and leaves the buffers with their old contents, so stale audio can pass for decoded samples. These refusals should leave zeros as well, with the return values and error texts unchanged.

The contract of `read()` says that a failed read leaves zeros in every requested frame, and that a start or a count below 0 is a failed read. The code keeps the first promise on one path only: the loop with `std::memset` runs after the decoder has returned false. The two earlier refusals, with "no file is open" and "a read outside the file was asked for", set `error` and return false without touching `channels`. A caller that reuses one block buffer then still holds the previous block after such a failure.

Take an open two-channel file, two buffers filled with 0.5, and a call with start -50 and numFrames 100. At present the call returns false and all 200 samples are still 0.5. With the new lines it returns false with the same message, and all 200 samples are 0.0. The same request on a reader with no open file also leaves 0.5 today and gives 0.0 afterwards.

I want one file-local helper, `zeroFrames`, called from all three failure paths, so that the rule is stated once. Zeroing at the top of `read()` would be shorter, but it would clear every buffer before each successful read as well, which is wasted work on the normal path. Copying the loop into both refusals would work too, but the loop is not safe there as it stands. A refused request can carry a negative numFrames, and the cast to `size_t` would turn that into an enormous byte count for `std::memset`. The helper therefore returns at once when numFrames is 0 or less. A negative numChannels needs no check of its own, because the loop simply does not run.

The two refusals differ in how many channels they cover. The check for an open file comes before numChannels is limited to the file's count, and without a file there is no such count, so every buffer the caller names is zeroed. That is safe because each pointer must have room for numFrames floats. The range check comes after the limit, so a request for four channels of a stereo file zeroes two buffers and leaves the extra ones alone, just as a decoder failure does. Both refusals return today without looking at `channels`, so a null array is harmless there. The helper accepts one for that reason, and it keeps the existing skip for a null entry.

A test should fill the buffers with a nonzero value and check for zeros after a read with no open file and after a read with a negative start, along with the false result and the unchanged message. It should also call with a count of -1 and check that the buffers keep their contents, since no frame was requested. One case with more channels than the file has should confirm that the extra buffer is untouched. A caller would notice only the zeroed buffers.

@@ -16,6 +16,24 @@
 
 namespace kst
 {
+
+namespace
+{
+
+/** Zeros the frames a failed read was asked for: what it did not deliver must read as zeros,
+    never as old buffer contents. Null buffers are skipped. A refused request can carry a frame
+    count below 0, which must not reach memset as a huge size: it touches nothing. */
+void zeroFrames (float* const* channels, int numChannels, int numFrames)
+{
+    if (channels == nullptr || numFrames <= 0)
+        return;
+
+    for (int c = 0; c < numChannels; ++c)
+        if (channels[c] != nullptr)
+            std::memset (channels[c], 0, (size_t) numFrames * sizeof (float));
+}
+
+} // namespace
 
 CheckedAudioReader::CheckedAudioReader() = default;
 CheckedAudioReader::~CheckedAudioReader() = default;
@@ -92,14 +110,17 @@
     if (reader == nullptr)
     {
         error = "no file is open";
+        // No file's channel count limits the request here, so every buffer named is zeroed.
+        zeroFrames (channels, numChannels, numFrames);
         return false;
     }
     // Asking for more channels than the file has reads only the file's channels; the extra buffers
-    // are left untouched.
+    // are left untouched, by a failed read too.
     numChannels = std::min (numChannels, getNumChannels());
     if (start < 0 || numFrames < 0 || numChannels < 0)
     {
         error = describe ("a read outside the file was asked for");
+        zeroFrames (channels, numChannels, numFrames);
         return false;
     }
     if (numFrames == 0 || numChannels == 0)
@@ -117,10 +138,8 @@
     error = describe ("could not decode frames " + juce::String (start) + " to " + juce::String (start + numFrames - 1)
                       + (cause.isNotEmpty() ? ": " + cause : juce::String()));
 
-    // What a failed read did not deliver must read as zeros, never as old buffer contents.
-    for (int c = 0; c < numChannels; ++c)
-        if (channels[c] != nullptr)
-            std::memset (channels[c], 0, (size_t) numFrames * sizeof (float));
+    // The decoder may have filled part of the buffers before it failed; that part is zeroed too.
+    zeroFrames (channels, numChannels, numFrames);
     return false;
 }
 
